Merging two reports of the same coach loses information. The load and the disruption effect always come from the first report, so a coach that only the second report marks as closed, or gives a load for, comes out as open or with an unknown load. The platform position can also mix both reports, which gives a length that neither of them has. The merged coach should take load and disruption effect from the second report where the first has only the default. A complete begin and end from one report should stay together, with the first report preferred.

VehicleSection::merge copies lhs into result and then overwrites selected fields. Its own comment says that the copy keeps the load and disruption effect of lhs, and that only the fields set below can take something from rhs. Neither setLoad nor setDisruptionEffect is called there. Whatever rhs knows about these two values is therefore dropped, even when lhs knows nothing.

The defaults in the private record show why this is a real loss. A coach starts with Disruption::NormalService and Load::Unknown, so a source that never mentions either value produces exactly these. If such a report is passed as lhs and the better one as rhs, the result says that the coach runs normally and that its load is unknown. The public documentation says that NoService marks a closed or locked coach, so a passenger could be sent to a coach that one of the two sources knows to be shut.

The second weakness is the platform position. merge tests platformPositionBegin and platformPositionEnd separately and fills each from rhs when the value in lhs is negative. Each test is sensible alone, but begin and end describe one stretch of platform. Taking one end from each report can produce a stretch that neither report describes.

Take lhs with begin 0.2 and end -1, and rhs with begin 0.5 and end 0.6. Today begin stays 0.2 because it is not negative, and end becomes 0.6. The merged coach is 0.4 of the platform long, while rhs says 0.1, and hasPlatformPosition returns true for it, so nothing tells a reader that the value is made up. With the new rule the result is 0.5 to 0.6, because rhs is the only report that places the coach completely.

As a second example, let lhs have Load::Unknown and NormalService, and rhs have Load::High and NoService, with the same name on both. Today the result has Load::Unknown and NormalService, and only swapping the arguments saves the information. Afterwards the result has Load::High and NoService in either order. If lhs has Load::Low and rhs has Load::High, the result stays Load::Low, because merge is documented as preferring lhs and a known load is not something to override.

For the position I want three steps. If lhs has both ends, its pair stays. If it does not and rhs has both, the whole pair comes from rhs, including an end that lhs did know. If neither is complete, I keep the present filling of single ends, so a begin of 0.2 from lhs and an end of 0.3 from rhs still give 0.2 to 0.3. Refusing that last case would throw away a position that callers get today, and there is no complete pair that it could contradict.

One alternative is to keep the known begin of lhs and shift the pair of rhs so that it starts there. That would preserve the length from rhs, but it would invent an end that no source has reported. Another is to drop incomplete positions altogether, which loses data for no gain. Choosing one complete report is the simplest rule that never alters a reported number.

For load and disruption effect the rule is the same: the value of lhs counts unless it is the default, and then the value of rhs is taken. I put this into a small template, mergeKnown, which receives the value that stands for not known. std::max would give the same answer for the two effects that exist, 0 and 1024, but for the load it would turn Low against High into High and so break the preference for lhs. One helper that names the unknown value is clearer than two rules that depend on enumerator order.

NormalService needs some thought, because it is both the default and a legitimate statement. The record cannot tell a source that says the coach runs normally from one that says nothing. If lhs says nothing and rhs says NoService, believing rhs is clearly right. If lhs really means normal service, the result is now the closed coach. I accept that, since it is the safer error, and it matches the documented merging of features, where a known restriction wins over Available. The comment on the fields should state this meaning of the defaults, because merging now depends on it.

The shape of the code should change along with the rules. merge currently reads lhs.d and rhs.d separately for each field it combines and writes all but the feature list through setters on result, which makes it easy to leave out a field, as is the case with these two. I move the combination into the private record as mergeFrom, with the position in its own mergePlatformPosition. The fields, their defaults and the merge rules then belong to one class, and merge itself only compares names, copies lhs and delegates. All of this stays internal, so the public interface is the same.

The other rules move over unchanged. The type still goes through mergeType, classes are still united, deckCount takes the larger value, connectedSides are intersected, platformSectionName uses mergeString, and the features use mergeLists with lhs first. The setters that merge uses today are plain assignments to the record, so writing the fields directly has the same effect. Coaches of different names still return lhs untouched.

Sharing is the one technical point to check. The copy shares its record with lhs, and the first non-const access through result.d detaches it before mergeFrom runs. The argument is read through a const reference, so rhs is not detached and neither input changes. Merging a coach with itself is safe too, because the detached record and the one being read are then different objects. Doing all the work in one call on the record also makes that detachment happen at a single, obvious place.

hasPlatformPosition should use the same check as the merge. Today it tests both values against 0.0f itself, so a second copy of that condition in the merging code could drift away from it. I put the check on the record and let the public function forward to it. The comparison stays >= 0.0f for both ends, so a coach that begins at 0 still counts as placed.

Tests should pin the two examples above and their swapped forms, plus Low against High in both orders to show that lhs keeps its known load. For positions they should cover a complete lhs against a different complete rhs, only one end known in lhs against a complete rhs, and two halves that fill each other. A begin of 0 deserves its own case, since it must not be taken for unknown. It is also worth asserting that both inputs are unchanged after the merge and that differing names still give lhs, load and effect included.

@@ -1,8 +1,10 @@
 /*
  * Stores one coach and converts its amenities between two forms: the feature list, which is what
  * is kept, and a set of flags computed from it on each read. Writing flags rebuilds the list
- * through the same table that reading uses. Merging combines two reports of a coach and leans on
- * the defaults of the private class to stand for values not known. JSON reading runs the generic
+ * through the same table that reading uses. Merging combines two reports of a coach inside the
+ * private class, whose defaults stand for values not known: load and disruption effect come from
+ * the second report where the first has only the default, and a complete platform position is
+ * taken from one report as a pair. JSON reading runs the generic
  * reader first and then redoes the flag fields by name.
  */
 #include "vehiclesection.h"
@@ -20,19 +22,35 @@
 {
 public:
     QString name;
-    // Negative stands for not known, since 0 is a valid position.
+    // Negative stands for not known, since 0 is a valid position. The two values describe one
+    // stretch of platform, so mergePlatformPosition() keeps a complete pair together.
     float platformPositionBegin = -1.0f;
     float platformPositionEnd = -1.0f;
     VehicleSection::Type type = VehicleSection::UnknownType;
     VehicleSection::Classes classes = VehicleSection::UnknownClass;
     int deckCount = 1;
-    // Both sides is the neutral start for merge(), which intersects the sides: a report that
+    // Both sides is the neutral start for mergeFrom(), which intersects the sides: a report that
     // leaves this default does not restrict the other.
     VehicleSection::Sides connectedSides = VehicleSection::Front | VehicleSection::Back;
     QString platformSectionName;
     std::vector<Feature> sectionFeatures;
+    // A source that says nothing about these two leaves the defaults, so mergeFrom() reads the
+    // defaults as not known and lets the other report fill them in.
     Disruption::Effect disruptionEffect = Disruption::NormalService;
     Load::Category load = Load::Unknown;
+
+    /** Begin and end are both known. */
+    bool hasPlatformPosition() const
+    {
+        return platformPositionBegin >= 0.0f && platformPositionEnd >= 0.0f;
+    }
+
+    /** Adds what @p other knows about the same coach; values known here are preferred. */
+    void mergeFrom(const VehicleSectionPrivate &other);
+
+private:
+    /** The position part of mergeFrom(). */
+    void mergePlatformPosition(const VehicleSectionPrivate &other);
 };
 }
 
@@ -136,7 +154,15 @@
 
 bool VehicleSection::hasPlatformPosition() const
 {
-    return d->platformPositionBegin >= 0.0f && d->platformPositionEnd >= 0.0f;
+    return d->hasPlatformPosition();
+}
+
+// The value of lhs, unless that is the one standing for not known; then the value of rhs.
+// Load::Low against Load::High stays Low, Load::Unknown against Load::High gives High.
+template <typename T>
+static T mergeKnown(T lhs, T rhs, T unknown)
+{
+    return lhs == unknown ? rhs : lhs;
 }
 
 static VehicleSection::Type mergeType(VehicleSection::Type lhs, VehicleSection::Type rhs)
@@ -153,30 +179,60 @@
     return larger;
 }
 
+void VehicleSectionPrivate::mergePlatformPosition(const VehicleSectionPrivate &other)
+{
+    if (hasPlatformPosition()) {
+        return;
+    }
+
+    // A complete pair replaces a single known end as well: begin 0.2 without an end against 0.5 to
+    // 0.6 gives 0.5 to 0.6. Filling in just the end would give 0.2 to 0.6, a length that neither
+    // report has.
+    if (other.hasPlatformPosition()) {
+        platformPositionBegin = other.platformPositionBegin;
+        platformPositionEnd = other.platformPositionEnd;
+        return;
+    }
+
+    // Neither report places the coach on its own, so each end comes from the report that has it.
+    if (platformPositionBegin < 0.0f) {
+        platformPositionBegin = other.platformPositionBegin;
+    }
+    if (platformPositionEnd < 0.0f) {
+        platformPositionEnd = other.platformPositionEnd;
+    }
+}
+
+void VehicleSectionPrivate::mergeFrom(const VehicleSectionPrivate &other)
+{
+    mergePlatformPosition(other);
+    platformSectionName = mergeString(platformSectionName, other.platformSectionName);
+
+    type = mergeType(type, other.type);
+    // Classes add up: first (1) in one report and second (2) in the other give 3.
+    classes = classes | other.classes;
+    deckCount = std::max(deckCount, other.deckCount);
+    // Sides narrow down instead: Front and Back (3) against Front (1) leaves Front, so a passage
+    // counts only if both reports have it.
+    connectedSides = connectedSides & other.connectedSides;
+    sectionFeatures = Movari::Feature::mergeLists(sectionFeatures, other.sectionFeatures);
+
+    // NormalService may also be meant literally, but it cannot be told from a source that is
+    // silent. A coach that either report has as closed is therefore closed.
+    disruptionEffect = mergeKnown(disruptionEffect, other.disruptionEffect, Disruption::NormalService);
+    load = mergeKnown(load, other.load, Load::Unknown);
+}
+
 VehicleSection VehicleSection::merge(const VehicleSection &lhs, const VehicleSection &rhs)
 {
     if (lhs.d->name != rhs.d->name) {
         return lhs;
     }
 
-    // The copy keeps the load and disruption effect of lhs; only the fields set below can take
-    // something from rhs.
+    // The copy shares the record of lhs until the non-const access below detaches it, so neither
+    // input changes, even if both are the same object.
     VehicleSection result(lhs);
-    if (lhs.d->platformPositionBegin < 0.0f) {
-        result.setPlatformPositionBegin(rhs.d->platformPositionBegin);
-    }
-    if (lhs.d->platformPositionEnd < 0.0f) {
-        result.setPlatformPositionEnd(rhs.d->platformPositionEnd);
-    }
-    result.setType(mergeType(lhs.d->type, rhs.d->type));
-    // Classes add up: first (1) in one report and second (2) in the other give 3.
-    result.setClasses(lhs.d->classes | rhs.d->classes);
-    result.setDeckCount(std::max(lhs.d->deckCount, rhs.d->deckCount));
-    // Sides narrow down instead: Front and Back (3) against Front (1) leaves Front, so a passage
-    // counts only if both reports have it.
-    result.setConnectedSides(lhs.d->connectedSides & rhs.d->connectedSides);
-    result.setPlatformSectionName(mergeString(lhs.d->platformSectionName, rhs.d->platformSectionName));
-    result.d->sectionFeatures = Movari::Feature::mergeLists(lhs.d->sectionFeatures, rhs.d->sectionFeatures);
+    result.d->mergeFrom(*rhs.d);
     return result;
 }
 
